The "PlayedVideo.plist" tests do not check the store's page saves when one page names the same album several times, although the store promises the same result as saving the positions one after another. The 100-album limit also has no check on a file made of phone entries, nor on a page that refreshes the oldest album before adding a new one. A mistake there would silently lose a viewer's resume positions. Please cover these cases in both layouts where they apply, as well as a page saved while the player writes to the same albums.

The store has two ways to save positions: one at a time with `savePosition` or `savePhonePosition`, and a whole page with `savePositions` or `savePhonePositions`. The page forms promise the result of the single calls made one after another, but with one read and one write of the file. That promise is easy to break. A page save has to work out in memory what the single saves would have done to the file step by step, including records that replace each other inside the same page.

The page test already in the file builds 300 records over 120 albums and says that each album is answered more than once. It starts from a history answer, though, so the manager probably reduces the repeats to one record per album before the store gets the page. I still have to check exactly where that happens. Either way, I want checks that hand the repeats straight to the store, so that they do not depend on what the manager does first.

The fixture's file writer is the second gap. `writeAlbums` takes only a count and writes every album as a list with the date first and the record after it. `writeAlbums(1)` therefore gives album "1" the list of 1600000001 and a record with "video playId" 1. No call of this helper can produce a file full of phone entries, where the date is under "Create_Date" and the records are under "History_List".

That matters for the limit. Adding an album to a full file removes the one stored longest ago, so the code that enforces it must find each album's date. In the tablet layout the date is the first list element; in the phone layout it is a named value. Code that looked in the wrong place could remove an arbitrary album, and a check that only counts 100 albums would still pass. The check has to say which album went.

I give `writeAlbums` a second parameter of a small enum, `Layout`, with `Layout::Tablet` as its default. Existing calls keep their meaning and their file. With `Layout::Phone`, album 1 becomes a map whose "Create_Date" is 1600000001 and whose "History_List" holds the same single record. A separate phone writer would repeat the dates and the ids, and the two helpers could drift apart. One loop with two entry shapes keeps them equal.

Two more helpers keep the new tests readable. `pagePosition` builds one `AlbumPosition` from an album, a video, an order and a time, with a fixed quality of 2 and a title made from the video id. `videoIds` turns a list of records into their video ids in stored order. It uses `toLongLong`, so the comparison does not depend on whether an id comes back as an int or a wider integer. For a tablet album the caller drops the leading date with `mid(1)`.

For the tablet page I use five positions: video 21 of album 2 at 10 seconds, video 71 of album 7 with order 0, video 22 of album 2, a position for album 0, and video 21 of album 2 again at 50 seconds. The file starts with three albums, so album 2 already holds video 2. This page therefore covers a repeated album, a repeated video, an album the file does not have, an order below 1 and an album id below 1.

Worked through by hand, album 2 starts as 1600000002 and video 2. The first save puts 21 ahead of 2, the next save of album 2 puts 22 ahead of both, and the last one removes the earlier 21 and puts the new 21 first. The stored order is 21, 22, 2, with 50.0 as the length of video 21. A page save that kept the first record it met would leave 10.0 there. One that did not replace the earlier record would store 21 twice. Either mistake fails a check.

I compare the page's file with the file that the single calls produce, and I also state the important values directly. The comparison covers every key and date, because the virtual clock does not move between the two passes. On its own it would not notice a mistake made identically in both paths, for example if they shared the code that places a record. The direct values for albums 2 and 7 and the list of keys close that gap. Album 7 must be stored with `playOrder` 1, and album 0 must not appear.

`PlayedFileAccesses` is useful here because the contract includes the number of file accesses. A page save that simply looped over `savePosition` would pass every content check. I create the counter after the second `writeAlbums`, so the preparation is not counted, and call `take()` before `file()`, since that opens the file as well. The expected pair is one read and one write, in both layouts.

The phone page gets its own test because its order runs the other way: the phone list is oldest first and a save appends. Album 2 starts with video 2, and the page brings 21, a position for album 7, and then 22, so the list must read 2, 21, 22. I leave out an album id below 1 and a repeated video in this test. The store's description of the phone save only says that it appends, so I do not want to pin down more than that.

The limit test has two halves. In the first, 100 phone albums are on file and a phone save adds album 500. Album 1 has the oldest "Create_Date", so it must go, and the file stays at 100. In the second, 99 tablet albums meet a page naming 500, then 1, then 501. Album 500 is the hundredth and removes nothing, album 1 gets the current date, and album 501 has to push one out. By then the oldest is album 2 at 1600000002, so 1 stays and 2 goes. A page save that chose its victims from the dates read at the start would drop album 1 instead.

The threads case needs a different shape from separate album ranges. If each thread owns its own albums, a lost write shows up as a missing album. Here a worker saves pages of five over albums 1 to 20, while the main thread saves another video for each of the same albums. Every album must end with both videos, 1000 plus its id and 2000 plus its id. I do not check which one comes first, because that depends on how the threads interleave. Twenty albums are far below the limit, so none can be pushed out. The worker is joined before any check.

None of this needs a change in the store, as every expectation follows from what its functions promise. The phone tests set the device model to "iPhone 4", because the phone layout belongs to a device named as a phone, and the fixture's `TearDown` restores the model afterwards. The comment at the top of the file also has to mention the limit in both layouts and the pages, since it summarises what the tests cover, and the comment inside `writeAlbums` must stop saying that it builds only the tablet layout.

@@ -1,5 +1,6 @@
-// "PlayedVideo.plist": the player's positions, the 100-album limit, the phone
-// layout read, written and converted, and writers on two threads at once.
+// "PlayedVideo.plist": the player's positions, the 100-album limit in both
+// layouts, the phone layout read, written and converted, pages that name an
+// album more than once, and writers on two threads at once.
 #include "modules/UserCenter/UserCenter/PlayedVideoStore.h"
 #include "modules/UserCenter/UserCenter/UserCenterHistoryManager.h"
 #include "platform/foundation/Device.h"
@@ -93,6 +94,20 @@
     // the file layout for the tests after it.
     void TearDown() override { platform::Device::current().mutableFacts().model = m_model; }
     static PlayedVideoStore& store() { return PlayedVideoStore::shared(); }
+    // One entry of a page of positions.
+    static PlayedVideoStore::AlbumPosition pagePosition(int aid, int vid, int playOrder, float seconds)
+    {
+        return {aid, VideoContinuePlayItem::initWithValues(vid, playOrder, seconds, 2, false,
+                                                           QStringLiteral("第%1集").arg(vid))};
+    }
+    // The video ids of stored records, in stored order; a tablet album's date is left to the caller.
+    static QList<qlonglong> videoIds(const QVariantList& records)
+    {
+        QList<qlonglong> ids;
+        for (const QVariant& record : records)
+            ids.append(record.toMap().value("video playId").toLongLong());
+        return ids;
+    }
     // Goes to the disk and not through the store, so the checks see what was really written. A
     // missing or unreadable file comes out as an empty map.
     static QVariantMap file()
@@ -100,16 +115,23 @@
         return platform::plist::readFile(PlayedVideoStore::path()).value_or(QVariant()).toMap();
     }
     static void setModel(const char* model) { platform::Device::current().mutableFacts().model = model; }
+    enum class Layout { Tablet, Phone };
     // A file of `count` albums (ids 1..count), album n stored n seconds after the start.
-    void writeAlbums(int count)
-    {
-        // Builds the tablet layout, a list with the date first and the records after it, and
-        // replaces the whole file. The dates begin at 1600000001, well before the test clock's
-        // 1700000000, so album 1 is the oldest and an album saved by a test is newer than all of
-        // these.
+    void writeAlbums(int count, Layout layout = Layout::Tablet)
+    {
+        // Builds the tablet layout, a list with the date first and the records after it, or the
+        // phone layout, a map naming both, and replaces the whole file. The dates begin at
+        // 1600000001, well before the test clock's 1700000000, so album 1 is the oldest and an
+        // album saved by a test is newer than all of these.
         QVariantMap albums;
-        for (int n = 1; n <= count; ++n)
-            albums.insert(QString::number(n), QVariantList{start.addSecs(n), QVariantMap{{"video playId", n}}});
+        for (int n = 1; n <= count; ++n) {
+            const QVariantMap record{{"video playId", n}};
+            if (layout == Layout::Phone)
+                albums.insert(QString::number(n), QVariantMap{{"Create_Date", start.addSecs(n)},
+                                                              {"History_List", QVariantList{record}}});
+            else
+                albums.insert(QString::number(n), QVariantList{start.addSecs(n), record});
+        }
         EXPECT_TRUE(platform::plist::writeFile(PlayedVideoStore::path(), albums));
     }
 
@@ -188,6 +210,26 @@
     writeAlbums(99);
     store().savePosition(500, 1, 1, 1, false, 1);
     EXPECT_EQ(file().size(), 100);
+}
+
+TEST_F(PlayedVideoStoreTest, TheLimitDropsTheOldestPhoneAlbumAndFollowsAPagesOrder)
+{
+    setModel("iPhone 4");
+    writeAlbums(100, Layout::Phone);
+    store().savePhonePosition(500, pagePosition(500, 9, 1, 30).item);
+    QVariantMap stored = file();
+    EXPECT_EQ(stored.size(), PlayedVideoStore::kMaxAlbums);
+    EXPECT_FALSE(stored.contains("1")); // the oldest "Create_Date"
+    EXPECT_TRUE(stored.contains("500"));
+
+    // Album 500 is the 100th. Album 1 is then stored anew, so album 2 is the oldest when 501 comes.
+    setModel("Tablet");
+    writeAlbums(99);
+    store().savePositions({pagePosition(500, 9, 1, 30), pagePosition(1, 9, 1, 30), pagePosition(501, 9, 1, 30)});
+    stored = file();
+    EXPECT_EQ(stored.size(), PlayedVideoStore::kMaxAlbums);
+    EXPECT_TRUE(stored.contains("1"));
+    EXPECT_FALSE(stored.contains("2"));
 }
 
 TEST_F(PlayedVideoStoreTest, PhoneLayoutEntriesAreReadAndConvertedNotLost)
@@ -278,6 +320,52 @@
     EXPECT_TRUE(onlyDate->isEmpty());
 }
 
+TEST_F(PlayedVideoStoreTest, APageNamingAnAlbumAgainIsStoredAsOneByOne)
+{
+    // Album 2 comes three times, its video 21 twice; order 0 is stored as 1, album 0 not at all.
+    const QList<PlayedVideoStore::AlbumPosition> page{pagePosition(2, 21, 1, 10), pagePosition(7, 71, 0, 20),
+                                                      pagePosition(2, 22, 2, 30), pagePosition(0, 91, 1, 40),
+                                                      pagePosition(2, 21, 1, 50)};
+    writeAlbums(3);
+    for (const auto& [aid, item] : page)
+        store().savePosition(aid, item.playOrder, item.playTime, item.playVideoQuality, item.isPlayEnd, item.playId);
+    const QVariantMap oneByOne = file();
+
+    writeAlbums(3);
+    PlayedFileAccesses accesses(PlayedVideoStore::path());
+    ASSERT_TRUE(accesses.watching());
+    store().savePositions(page);
+    EXPECT_EQ(accesses.take(), std::make_pair(1, 1));
+    const QVariantMap stored = file();
+    EXPECT_EQ(stored, oneByOne);
+    EXPECT_EQ(stored.keys(), QStringList({"1", "2", "3", "7"}));
+    const QVariantList records = stored.value("2").toList().mid(1);
+    ASSERT_EQ(videoIds(records), (QList<qlonglong>{21, 22, 2}));
+    EXPECT_EQ(records.first().toMap().value("videoPlayTimeLength"), 50.0);
+    EXPECT_EQ(stored.value("7").toList().value(1).toMap().value("playOrder"), 1);
+}
+
+TEST_F(PlayedVideoStoreTest, APageInThePhoneLayoutIsAppendedInItsOrder)
+{
+    setModel("iPhone 4");
+    const QList<PlayedVideoStore::AlbumPosition> page{pagePosition(2, 21, 1, 10), pagePosition(7, 71, 3, 20),
+                                                      pagePosition(2, 22, 2, 30)};
+    writeAlbums(3, Layout::Phone);
+    for (const auto& [aid, item] : page)
+        store().savePhonePosition(aid, item);
+    const QVariantMap oneByOne = file();
+
+    writeAlbums(3, Layout::Phone);
+    PlayedFileAccesses accesses(PlayedVideoStore::path());
+    ASSERT_TRUE(accesses.watching());
+    store().savePhonePositions(page);
+    EXPECT_EQ(accesses.take(), std::make_pair(1, 1));
+    const QVariantMap stored = file();
+    EXPECT_EQ(stored, oneByOne);
+    // Oldest first, unlike the tablet layout.
+    EXPECT_EQ(videoIds(stored.value("2").toMap().value("History_List").toList()), (QList<qlonglong>{2, 21, 22}));
+}
+
 TEST_F(PlayedVideoStoreTest, APageOfHistoryIsStoredWithOneReadAndOneWriteAsRecordByRecord)
 {
     // 300 records over 120 albums (more than the file keeps, so albums of
@@ -331,6 +419,32 @@
     }
 }
 
+TEST_F(PlayedVideoStoreTest, PagesAndThePlayerOnTheSameAlbumsKeepBothRecords)
+{
+    // Both threads write to albums 1 to 20, so a lost write shows as a missing record.
+    std::thread worker([] {
+        for (int first = 1; first <= 20; first += 5) {
+            QList<PlayedVideoStore::AlbumPosition> page;
+            for (int aid = first; aid < first + 5; ++aid)
+                page.append(pagePosition(aid, 1000 + aid, 1, 5));
+            store().savePositions(page);
+        }
+    });
+    for (int aid = 1; aid <= 20; ++aid)
+        store().savePosition(aid, 2, 5, 2, false, 2000 + aid);
+    worker.join();
+    const QVariantMap stored = file();
+    EXPECT_EQ(stored.size(), 20);
+    for (int aid = 1; aid <= 20; ++aid) {
+        SCOPED_TRACE(aid);
+        // Which of the two comes first depends on the threads.
+        const QList<qlonglong> ids = videoIds(stored.value(QString::number(aid)).toList().mid(1));
+        EXPECT_EQ(ids.size(), 2);
+        EXPECT_TRUE(ids.contains(1000 + aid));
+        EXPECT_TRUE(ids.contains(2000 + aid));
+    }
+}
+
 TEST_F(PlayedVideoStoreTest, WritersOnTwoThreadsLoseNothing)
 {
     // The player on one thread, history answers on another: every album stays.
